When two long lists differ near both ends and the entries they share are all repeated, `commonEntries` can keep none of them. A large stretch in which no entry occurs exactly once on each side is treated as wholly replaced, even if nearly every line in it is unchanged. A diff of such lists then reports everything as removed and added again.

Shared repeated entries that sit at about the same relative place in both lists should be kept in that case too. Large stretches with nothing in common must still yield no pairs, and the work must not become quadratic.

A stretch whose cell count is at most `kTableCells`, which is 1048576, goes to `matchInFull`. A larger one depends entirely on `uniqueAnchors`. The loop over the anchors emits each pair and queues the gap before it, and the tail is queued only if `a0` has moved away from `s.a0`. If there are no anchors, `a0` never moves, nothing is queued and the stretch disappears from the result. The comment there says so openly: the stretch counts as replaced.

That conclusion is wrong for one of the two situations that lead to it. An empty anchor list may mean that the sides share nothing, and then "replaced" is correct. It may also mean that whatever they share occurs more than once on at least one side. Take `a` as one "p", 1500 times "x" and one "q", and `b` as one "r", 1500 times "x" and one "s". The stretch has 1502 by 1502 cells, or 2256004, which is over the limit. Neither "x" nor the end entries occur exactly once on each side, so the result is empty although 1500 entries are unchanged. The same lists with 500 "x" each would fit the table and keep all of them.

Raising `kTableCells` would only move the threshold, and both the memory and the time of the table grow with the product of the two lengths. Pairing entries that occur equally often on both sides would handle the example above, but it would fail again as soon as one repeated line is deleted, because the counts then differ. I want a fallback that makes progress whatever the counts are.

Cutting the stretch at the middle of both sides does that. Each part has about a quarter of the cells, and both go back on `todo`, where they are treated like any other stretch. A part may now fit the table, or it may have anchors of its own, since an entry that repeats in the whole stretch can be unique within half of it. In the example both cuts fall at 751, so each part has 751 by 751 cells, or 564001, and is matched in full. The first part keeps 750 "x" and the second keeps the other 750, which gives the pairs from (1, 1) to (1500, 1500).

Uneven lengths work as well. If `b` has only 1499 "x", it has 1501 entries and its cut falls at 750, while the cut in `a` stays at 751. The first parts share 749 "x" and the second parts share 750, so all 1499 are kept. The pairs still rise on both sides, because everything in the first part precedes everything in the second in both lists.

The result is not always the longest possible. An entry whose counterpart lies across the cut cannot be paired with it, so content that has shifted a long way loses some matches. In the extreme case of a side with a single entry, `midA` equals `s.a0` and that entry is only compared with the second half of `b`. I accept this, because such a stretch keeps nothing at all today. Halving always ends, since a stretch over the limit has more than 1024 entries on at least one side, and that side shrinks with every cut.

Lists with nothing in common need separate care. Halving them would fill table after table only to find no pairs, whereas today they are dismissed after the anchor search. So I first check whether any entry of `b` in the stretch also occurs in `a`, using a hash set, and drop the stretch if none does. For stretches that do share something, the tables have a bounded size and their number grows with the length of the lists, so the cost stays far from quadratic.

Tests should pin down the example with 1500 repeated entries, the uneven variant, and two large lists with no common entry, which must still give an empty result. One existing test already expects `commonEntries(a, other)` to be empty. Its lists probably have nothing in common, but that is worth checking, because repeated shared entries could now produce pairs there. Stretches that have anchors take the same path as before: every gap is queued, and so is the tail.

@@ -4,12 +4,14 @@
 #include <cstdint>
 #include <QHash>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
 using Pairs = std::vector<std::pair<int, int>>;
 
-// Up to this many cells (4 MiB of lengths) a stretch is matched in full.
+// Up to this many cells (4 MiB of lengths) a stretch is matched in full; a
+// larger one is split first, at its anchors or else in the middle.
 constexpr std::int64_t kTableCells = std::int64_t(1) << 20;
 
 // Each entry as the number of its text, so that comparing is cheap.
@@ -68,6 +70,13 @@
         else
             ++j;
     }
+}
+
+// Whether any entry on one side of the stretch is found on the other too.
+bool sharesEntries(const Numbered& n, const Stretch& s) {
+    const std::unordered_set<int> inA(n.a.begin() + s.a0, n.a.begin() + s.a1);
+    return std::any_of(n.b.begin() + s.b0, n.b.begin() + s.b1,
+                       [&inA](int id) { return inA.count(id) != 0; });
 }
 
 // The entries found once in each side of the stretch, paired, and of those
@@ -137,17 +146,31 @@
             matchInFull(n, s, out);
             continue;
         }
-        // Nothing found once on each side: the stretch counts as replaced.
+        const Pairs anchors = uniqueAnchors(n, s);
+        if (anchors.empty()) {
+            // Nothing found once on each side.  If nothing is shared at all,
+            // the stretch counts as replaced.  Otherwise what is shared
+            // repeats, and the stretch is halved: its parts may have anchors
+            // of their own, and in the end they are small enough for the
+            // table.  A pair lying across the cut is lost, which is the price
+            // of not matching the whole stretch in full.
+            if (sharesEntries(n, s)) {
+                const int midA = s.a0 + (s.a1 - s.a0) / 2;
+                const int midB = s.b0 + (s.b1 - s.b0) / 2;
+                todo.push_back({s.a0, midA, s.b0, midB});
+                todo.push_back({midA, s.a1, midB, s.b1});
+            }
+            continue;
+        }
         int a0 = s.a0;
         int b0 = s.b0;
-        for (const auto& [i, j] : uniqueAnchors(n, s)) {
+        for (const auto& [i, j] : anchors) {
             out.emplace_back(i, j);
             todo.push_back({a0, i, b0, j});
             a0 = i + 1;
             b0 = j + 1;
         }
-        if (a0 != s.a0)
-            todo.push_back({a0, s.a1, b0, s.b1});
+        todo.push_back({a0, s.a1, b0, s.b1});
     }
     std::sort(out.begin(), out.end());
     return out;
